The self-extracting program can only unpack into the current directory. A script that wants the files elsewhere has to change directory first, and any relative archive path it passes then stops being right. Let `--into DIR`, given as the last two arguments, choose an existing directory for both ways of unpacking. With `--check`, it should also report whether anything already in DIR stands in the way of an entry, still writing nothing. Combined with `--list` it is wrong use. Command lines without it must behave as they do today, and the usage text should explain the option.

The destination is fixed at the point where unpacking begins. When `mode` is `kUnpack`, `main` opens `"."` with `O_DIRECTORY` and hands that descriptor to `dist::UnpackInto`. The usage text says the same: both unpacking forms go into the current directory, and no argument changes that.

The restriction comes from the command line and not from the unpacking itself. `UnpackInto` takes a directory descriptor, and its declaration describes all its judging and writing in terms of that directory. So the front end only has to open a different directory and pass that descriptor on. Nothing outside this program's own argument handling should need to change.

The check has a related gap. `ReadContents` accepts a root directory, and when it is not -1, each entry's place in that directory is judged too. The present call always passes -1, so `--check` can say that an archive is whole but not that it would fit where the user wants it. Once a directory can be named, passing it there is natural: the user can find out about a symbolic link or a directory in the way before unpacking.

I considered calling `chdir` to DIR and keeping `"."`. That makes the meaning of a relative FILE depend on whether the archive is opened before or after the call, and it changes state for the whole process just to select one descriptor. Opening DIR directly leaves both paths relative to the directory the user started in. A bare second operand after `--unpack FILE` would also be possible, but the form without arguments has no operand to attach it to, and for `--check` a lone operand already means FILE.

The parsing needs care because FILE may be any name. Today `--check --into` has `argc` equal to 3, so `file` becomes `--into`, and that must stay so. I therefore recognise the option only when the second-to-last argument is `--into`, and I require `argc` to be at least 3 so that the program name itself is never examined. For `--check --into`, the second-to-last argument is `--check`, nothing is taken, and the file is still `--into`. Someone who really has an archive of that name can even write `--unpack --into --into out`.

Taking the pair off the end and lowering `argc` by two lets the existing tests on `argc` keep their meaning. Take `--unpack game.dat --into out`: `argc` is 5, so the present condition `argc > 3` prints the usage and returns 2. With the pair removed, `argc` is 3, `file` is `game.dat`, and the directory opened is `out`. With `--into out` alone, `argc` drops from 3 to 1, the option block is skipped, and the program unpacks its own appended archive into `out`.

The incomplete and contradictory forms should still be wrong use. `--unpack --into out` leaves `argc` at 2, so the existing `unpack && argc != 3` test rejects it with 2, which is right because no archive was named. `--list` has no use for a destination, and silently ignoring one would mislead, so I add that combination to the same condition. Both of those command lines have four arguments today and already return 2, so their result does not change.

I want DIR to exist already. Creating it would raise the question of what to do with a new empty directory when an entry is refused, and the usage promises that nothing is written in that case. A missing DIR therefore fails with a message that names it and with exit code 1, and a DIR that is a regular file fails the same way because of `O_DIRECTORY`. The message for the current directory keeps its present wording, so the helper that opens the directory has to know whether one was given. It copies the `strerror` text before building the rest of the message, so that `errno` is read right after the failed `open`.

The directory is still opened only after the trailer and checksum have been verified. A mistyped DIR is thus reported late for a large archive, but a damaged archive is reported first, just as it is now. I prefer keeping that order to saving some reading in a case that is easily repeated. `root` starts at -1 and is set only for unpacking or when `--into` is present, so a plain check and a listing still pass -1 to `ReadContents`.

On success, a check with a directory prints a second line saying that every entry has its place in DIR, with the name passed through `PrintableName` like the program name. The existing line about the archive being whole stays as it is, because scripts may read it. If something is in the way, the existing count of refused entries leads to exit code 1, and its statement that nothing was written remains true.

The check is a snapshot and no reservation. `UnpackInto` waits for another unpacking in the same directory by locking it, whereas the check probably takes no such lock, so its answer can be out of date by the time files are written. That is acceptable, because unpacking judges every entry again against the directory before the first write.

Tests should unpack a relative FILE into a sibling directory and confirm that the current directory stays untouched, and do the same for the appended archive. They should run `--check FILE --into DIR` once with an empty DIR, expecting 0 and both lines, and once with a directory where a file must go, expecting 1. A missing DIR should give 1, while `--list --into DIR` and `--unpack --into DIR` should give 2. Finally, `--check --into` with an archive of that name should still read that file.

@@ -1,6 +1,7 @@
 // corv-sfx: the program part of a self-extracting archive. A distribution's
 // MAIN.DAT is this program with an archive appended; run without arguments
-// it unpacks that archive into the current directory.
+// it unpacks that archive into the current directory, and with --into DIR
+// into DIR.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,12 @@
 void Usage(FILE* out, const std::string& program) {
   const std::string p = dist::PrintableName(program);
   std::fprintf(out,
-               "usage: %s                 unpack the appended archive into the current directory\n"
-               "       %s --list [FILE]   list its entries (size, date, name); writes nothing\n"
-               "       %s --check [FILE]  verify its checksum and entries; writes nothing\n"
-               "       %s --unpack FILE   unpack the archive FILE into the current directory\n"
+               "usage: %s [--into DIR]                 unpack the appended archive into the current directory\n"
+               "       %s --list [FILE]                list its entries (size, date, name); writes nothing\n"
+               "       %s --check [FILE] [--into DIR]  verify its checksum and entries; writes nothing\n"
+               "       %s --unpack FILE [--into DIR]   unpack the archive FILE into the current directory\n"
+               "--into DIR, always last, unpacks into the existing directory DIR instead; with\n"
+               "--check the entries are judged against what DIR holds as well.\n"
                "FILE is another archive file, read without running it. Exit code 0 when done,\n"
                "1 for a damaged archive, a refused entry or a failure (nothing is written then),\n"
                "2 for wrong use.\n",
@@ -58,12 +61,36 @@
   return fd;
 }
 
+// Takes "--into DIR" off the end of the command line and returns DIR, or
+// null when the command line does not end so. Only the last two arguments
+// count, so that a FILE may still be named "--into".
+const char* TakeInto(int& argc, char** argv) {
+  if (argc < 3 || std::strcmp(argv[argc - 2], "--into") != 0) return nullptr;
+  argc -= 2;
+  return argv[argc + 1];
+}
+
+// Opens the directory that the entries are unpacked in or judged against:
+// into, or the current directory where into is null. It must exist; none
+// is made, so a refused archive leaves nothing behind.
+int OpenRoot(const char* into, std::string* err) {
+  const int fd = open(into ? into : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    const std::string what = into ? std::string("the directory ") + into : "the current directory";
+    *err = "cannot open " + what + ": " + reason;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = BaseName(argc > 0 && argv[0] ? argv[0] : "corv-sfx");
   enum { kUnpack, kList, kCheck } mode = kUnpack;
   std::string file = "/proc/self/exe";
+  // From here on argc counts the other arguments only.
+  const char* const into = TakeInto(argc, argv);
   if (argc >= 2) {
     const std::string opt = argv[1];
     if (opt == "--help" || opt == "-h") {
@@ -80,7 +107,8 @@
       return 2;
     }
     if (argc == 3) file = argv[2];
-    if (argc > 3 || (unpack && argc != 3)) {
+    // A listing has no use for a directory.
+    if (argc > 3 || (unpack && argc != 3) || (mode == kList && into)) {
       Usage(stderr, program);
       return 2;
     }
@@ -92,14 +120,16 @@
   dist::Trailer t;
   // The whole archive is checked before its first header is read.
   if (!dist::ReadTrailer(fd, t, &err) || !dist::VerifyArchive(fd, t, &err)) return Fail(program, err);
-  if (mode == kUnpack) {
-    const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (here < 0) return Fail(program, std::string("cannot open the current directory: ") + std::strerror(errno));
-    return dist::UnpackInto(fd, t, here, program, &err) ? 0 : Fail(program, err);
+  // Without --into, a check judges the archive alone, against no directory.
+  int root = -1;
+  if (mode == kUnpack || into) {
+    root = OpenRoot(into, &err);
+    if (root < 0) return Fail(program, err);
   }
+  if (mode == kUnpack) return dist::UnpackInto(fd, t, root, program, &err) ? 0 : Fail(program, err);
   dist::NameSet names;
   dist::Contents contents;
-  if (!dist::ReadContents(fd, t, program, mode == kList ? stdout : nullptr, -1, names, contents, &err)) {
+  if (!dist::ReadContents(fd, t, program, mode == kList ? stdout : nullptr, root, names, contents, &err)) {
     return Fail(program, err);
   }
   if (contents.refused > 0) {
@@ -109,6 +139,10 @@
   if (mode == kCheck) {
     std::printf("%s: the archive is whole: %llu entries, %llu bytes of files\n", dist::PrintableName(program).c_str(),
                 static_cast<unsigned long long>(contents.entries), static_cast<unsigned long long>(contents.bytes));
+    if (into) {
+      std::printf("%s: every entry has its place in %s\n", dist::PrintableName(program).c_str(),
+                  dist::PrintableName(into).c_str());
+    }
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
